A request that changes something is refused when the page behind it was opened through an IPv4-mapped IPv6 address such as `http://[::ffff:127.0.0.1]/`. That host is the same IPv4 address in another notation, yet it counts as another site, while the plain dotted form is accepted.

Such a host should be judged by the IPv4 address it carries, with the rules that dotted addresses already follow: loopback and the address the connection arrived at are ours, and other addresses are not. Both usual notations should work, dotted and hexadecimal (`[::ffff:7f00:1]`), in either letter case. Malformed ones must still count as another site.

The host check in `isLoopbackOrServer` knows three kinds of host. It accepts "localhost", it accepts the exact text "[::1]", and it hands everything else to `net::ParseDottedQuad`. Whatever that reader takes is then judged as a number: a first byte of 127 means loopback, and otherwise the value must equal a non-zero `serverAddress`. The only bracketed host that can pass today is therefore "[::1]", because any other one fails on its opening bracket.

That leaves out the IPv4-mapped form. A client that connects to such an address typically ends up on an ordinary IPv4 connection, so the server sees nothing unusual, but the browser keeps the bracketed host in the page's origin. `web_file_server.cpp` turns away a request for which `ComesFromThisServer` answers false, so a page can load and then find that its own changes are not taken. The address is one we already accept; we just cannot read this notation of it.

Take "[::ffff:7f00:1]", which is how browsers normally serialise the mapped form of 127.0.0.1. Under the present lines it is neither "localhost" nor "[::1]", `ParseDottedQuad` stops at "[", and the result is false. With the new reading, the prefix "[::ffff:" and the closing bracket come off and leave "7f00:1". The groups are 0x7f00 and 1, they combine to 0x7f000001, the top byte is 127, and the host is accepted. The dotted notation "[::ffff:127.0.0.1]" leaves "127.0.0.1", which yields the same number.

I want the mapped form to be only another way to obtain `address`, not another way to be accepted. So I put the reading into `parseHostAddress`, which replaces the direct `ParseDottedQuad` call, and leave the final comparison as it is. Adding more literal comparisons next to "[::1]" would be shorter, but it could cover neither the rest of 127.x.x.x nor the server's own address, which is only known at run time. A full IPv6 parser would be the other extreme. `serverAddress` is a 32-bit value, so apart from the loopback literal there is no general IPv6 address to compare against.

Both notations of the last 32 bits need support. The hexadecimal pair matters most, since that is what browsers probably send, while the dotted one is what people and tools write. `parseHostAddress` tries the pair first and falls through to `ParseDottedQuad` when the pair does not parse. A dotted tail has no colon, so `parseHexPair` refuses it at once without touching `address`. A host without the mapped prefix goes straight to `ParseDottedQuad`, exactly as it does today.

For a single group I use `std::from_chars` with base 16 on an unsigned value. It accepts upper and lower case digits, and it takes no sign, no leading blank and no "0x" prefix. It may stop early, though, so the group counts only if the returned pointer has reached the end of the text. Overflow cannot happen, because the length is limited to `kLongestHexGroup`, which is 4 digits, before the call. The prefix itself goes through `startsWithWord`, which ignores case, so "[::FFFF:7F00:1]" reads the same as the lower-case form.

Malformed tails have to stay refused. "[::ffff:7f00:00001]" has a group of five digits, "[::ffff:7f00:]" has an empty one, and "[::ffff:1:2:3]" leaves "2:3" as the second group, where `from_chars` stops at the colon. In all three cases the text then reaches `ParseDottedQuad`, which refuses it as well. Short groups need care in the other direction: "[::ffff:7f:1]" is well formed but means 0x007f0001, whose top byte is 0, so it is not loopback. Shifting the first group by 16 bits gives that result without any special handling.

I keep the scope to the compressed prefix "::ffff:". Other spellings of the same 128 bits, for instance with the zero groups written out, remain another site as they are now. Browsers normalise the host before they put it into a field, so those spellings should not occur there. The comment at the top of the source should mention that the mapped form is read as its IPv4 address.

A test should pin the loopback address in both notations and in upper case, and the server's own address in mapped form with the right port and with a wrong one. It should also hold a mapped address that is neither loopback nor the server's, the three malformed tails above, and "[::ffff:7f:1]". The plain dotted hosts, "localhost" and "[::1]" belong beside them, since their answers must not move. All of these fit as further URLs in the existing table for `NamesThisServer`.

@@ -2,13 +2,15 @@
  * Decides whether a URL from a request head points back at this server by cutting it into scheme,
  * host and port and comparing each with the endpoint the connection arrived at.
  * ComesFromThisServer picks the field to judge, NamesThisServer cuts the URL, and small helpers
- * judge the port and the host. A piece that does not parse makes the answer false, so malformed
- * input counts as another site.
+ * judge the port and the host. A host that is an IPv4-mapped IPv6 address is judged as the IPv4
+ * address it carries. A piece that does not parse makes the answer false, so malformed input
+ * counts as another site.
  */
 #include "links/web/request_origin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "platform/net/dotted_quad.h"
@@ -20,12 +22,47 @@
 constexpr std::string_view kScheme = "http://";
 constexpr std::uint16_t kDefaultPort = 80;
 constexpr std::size_t kLongestPort = 5;
+// What an IPv4-mapped IPv6 host begins with; the IPv4 address and a "]" follow.
+constexpr std::string_view kMappedPrefix = "[::ffff:";
+constexpr std::size_t kLongestHexGroup = 4;
 
 bool startsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() &&
            std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// One group of an IPv6 address: 1 to 4 hexadecimal digits, nothing else.
+bool parseHexGroup(std::string_view digits, std::uint32_t& group) {
+    if (digits.empty() || digits.size() > kLongestHexGroup) return false;
+    const char* const end = digits.data() + digits.size();
+    // Four digits cannot overflow, so only a character that is no digit stops this early.
+    return std::from_chars(digits.data(), end, group, 16).ptr == end;
+}
+
+// An IPv4 address as the last two groups of an IPv6 address, the way
+// browsers write it: "7f00:1" is 127.0.0.1.
+bool parseHexPair(std::string_view text, std::uint32_t& address) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (!parseHexGroup(text.substr(0, colon), high)) return false;
+    if (!parseHexGroup(text.substr(colon + 1), low)) return false;
+    address = high << 16 | low;
+    return true;
+}
+
+// The IPv4 address a host stands for: a dotted quad, or an IPv4-mapped
+// IPv6 address in brackets whose end is a dotted quad or two groups.
+bool parseHostAddress(std::string_view host, std::uint32_t& address) {
+    if (startsWithWord(host, kMappedPrefix) && host.ends_with(']')) {
+        host.remove_prefix(kMappedPrefix.size());
+        host.remove_suffix(1);
+        if (parseHexPair(host, address)) return true;
+    }
+    return net::ParseDottedQuad(std::string(host).c_str(), address);
 }
 
 // The port of "host:port" after the colon: 1 to 65535 in decimal; an
@@ -47,7 +84,8 @@
     if (startsWithWord(host, "localhost") && host.size() == 9) return true;
     if (host == "[::1]") return true;
     std::uint32_t address = 0;
-    if (!net::ParseDottedQuad(std::string(host).c_str(), address)) return false;
+    // A mapped address gets the same judgement as its dotted form.
+    if (!parseHostAddress(host, address)) return false;
     return address >> 24 == 127 || (address == serverAddress && serverAddress != 0);
 }
 
